The river and mountain ridge tests judge editing by getters and by the written text, so they would still pass if an edit stopped telling the registered listeners. Code that follows the stage map relies on those notifications to learn of new and removed items. Please cover them: a new river and its points, whether appended or put before a neighbour; a removed river point; a new ridge, its new summit and both sides of that summit; and a removed summit. The tests should check which items are told and in what order, not just that something is told.

The comment at the top of the tests states how they judge an outcome: by getters and by the exact text written back. Both show the state of a network after an edit, and neither shows whether anyone was told about it. Every IMovable also keeps three listener lists, for moves, removed children and added children, and the edit functions of rivers and ridges are documented as telling them. That is behaviour in its own right, and state alone cannot reveal its loss.

The removal of a summit shows the weakness well. The present lines call oRidge.fnRemovePoint(poTop) and then expect fnGetNumPoints() to be 0. Suppose fnRemovePoint erased the summit but no longer called the removal listeners: the count would still be 0 and the test would pass. With a listener registered on oRidge before the call, the recorded list has to be exactly {poTop}, so the same fault leaves an empty list and the test fails.

I need a listener that remembers what it hears. IMovableListener has a single function to implement, fnNotify, which receives the child that was added or removed, so a small class that appends each pointer to a vector is enough. A plain counter would be shorter, but it would accept a notification that names the wrong item, for example the river in place of its point. Comparing whole vectors checks identity, number and order together, and it needs no separate size assertion.

For rivers I register one recorder for additions on both the network and the river, because each owner tells only of its own children. The example creates a river, appends poLast with neighbour 0 and then puts poFirst before it. The recorder must hold {poRiver, poLast, poFirst}, which is the order of creation and not the order along the river, where poFirst comes first. The insertion before a neighbour matters, because it takes a different position from the append and could lose its notification on its own. Removing poLast must then give {poLast} in a second recorder, registered for removals on the river.

For ridges the chain is one level deeper: the network gains a ridge, the ridge gains a summit and the summit gains its two sides. Sharing one recorder between the three owners gives the expected list {poRidge, poTop, side0, side1}. The two sides are created inside the braces of the expected vector. That is safe, because the elements of a braced list are evaluated from left to right, so side0 is always created before side1. I use fnNewPoint for the summit because its declaration promises the notification. The declaration of fnAddTop does not mention listeners, so I leave that function out of this check.

Lifetimes need some care. The listener lists hold raw pointers and do not own them, so in the two new tests I declare the recorders before the network, and they outlive everything that refers to them. In the summit removal test the recorder is declared after oRidge and is destroyed first. That does no harm there, because the ridge is empty by then and its destruction probably notifies nobody. The recorder also keeps the address of an item that has since been deleted, so I only compare these pointers and never dereference them. The expected vectors for removals are filled before the call, while the conversion to IMovable* still starts from a live object.

I also considered checking that a failed removal tells nobody. The declarations promise nothing about that case, so I register the removal recorder on the ridge only after the stranger has been reported. The test then pins the documented behaviour and does not turn an assumption into a requirement.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment has to change, because it would otherwise give an incomplete account of how outcomes are judged. It also speaks of "the two helpers", which becomes unclear once a third helper stands in the same namespace, so I name fnWriteRivers and fnWriteRidges there. What should be pinned down is exactly the recorded lists, one for each kind of owner and edit covered.

@@ -9,7 +9,8 @@
 namespace {
 
 // These tests take river and mountain ridge networks through reading, editing, scaling and
-// copying, and judge the outcome by getters and by the exact text written back. The two helpers
+// copying, and judge the outcome by getters, by the exact text written back and by the items
+// that listeners are told of. The two functions fnWriteRivers and fnWriteRidges
 // hang a network under a "stage" root, so the expected strings carry that root and its
 // indentation. Ids come from registries that outlive a single network, so expected ids are asked
 // from the objects and not written as constants. Where an error is expected, a CReports is created
@@ -23,6 +24,16 @@
 {
     return fnWriteElement("stage", [&](TiXmlElement& _roRoot) { _roNetwork.fnWriteXml(_roRoot); });
 }
+
+// Keeps every item it is told of, in order. The items may be deleted afterwards, so the pointers
+// are only for comparing.
+class CRecordingListener : public IMovableListener
+{
+public:
+    void fnNotify(IMovable* _poItem) override { m_vecItems.push_back(_poItem); }
+
+    std::vector<IMovable*> m_vecItems;
+};
 
 } // namespace
 
@@ -131,6 +142,26 @@
     // Removing a river must also release the ids of the points it still holds; iFirst was never
     // removed by itself.
     EXPECT_EQ(CIDManager_fnGetRegistry(CIDManager_eRiverPoints).fnGetMap().count(iFirst), 0u);
+}
+
+// The network tells of its new river and the river of its points, in the order of their creation
+// and not of their place along the river.
+TEST(Rivers, ListenersAreToldOfNewAndRemovedChildren)
+{
+    CRecordingListener oAdded;
+    CRecordingListener oRemoved;
+    CRiverNetwork oNetwork;
+    oNetwork.fnAddListener3(&oAdded);
+    CRiver* poRiver = oNetwork.fnNewRiver();
+    poRiver->fnAddListener3(&oAdded);
+    poRiver->fnAddListener2(&oRemoved);
+    CRiverItem* poLast = poRiver->fnFindOrAddPoint(0, true);
+    CRiverItem* poFirst = poRiver->fnFindOrAddPoint(poLast->fnGetID(), false);
+    const std::vector<IMovable*> vecAdded = {poRiver, poLast, poFirst};
+    const std::vector<IMovable*> vecRemoved = {poLast};
+    poRiver->fnRemovePoint(poLast->fnGetID());
+    EXPECT_EQ(oAdded.m_vecItems, vecAdded);
+    EXPECT_EQ(oRemoved.m_vecItems, vecRemoved);
 }
 
 // Width and positions carry over to the copy, while the river and its points take new ids, since
@@ -276,7 +307,11 @@
     // The byte \xe9 is the accented e of Windows-1252, written as an escape so that the encoding
     // of the source file does not matter.
     EXPECT_TRUE(oReports.m_fn_bRaised("MountainRidgeTop non trouv\xe9"));
+    CRecordingListener oRemoved;
+    oRidge.fnAddListener2(&oRemoved);
+    const std::vector<IMovable*> vecExpected = {poTop};
     oRidge.fnRemovePoint(poTop);
+    EXPECT_EQ(oRemoved.m_vecItems, vecExpected);
     EXPECT_EQ(oRidge.fnGetNumPoints(), 0);
 }
 
@@ -311,6 +346,21 @@
     EXPECT_EQ(oRidge.fnGetNumPoints(), 4);
 }
 
+// One listener hears of the ridge from the network, of the summit from the ridge and of the sides
+// from the summit.
+TEST(Ridges, ListenersAreToldOfNewRidgesSummitsAndSides)
+{
+    CRecordingListener oAdded;
+    CMountainRidgeNetwork oNetwork;
+    oNetwork.fnAddListener3(&oAdded);
+    CMountainRidge* poRidge = oNetwork.fnNewMountainRidge();
+    poRidge->fnAddListener3(&oAdded);
+    CMountainRidgeTop* poTop = poRidge->fnNewPoint();
+    poTop->fnAddListener3(&oAdded);
+    const std::vector<IMovable*> vecExpected = {poRidge, poTop, poTop->fnCreateSide0(), poTop->fnCreateSide1()};
+    EXPECT_EQ(oAdded.m_vecItems, vecExpected);
+}
+
 TEST(Ridges, RiversAndRidgesAnswerTheirOwnTypeNames)
 {
     CRiverNetwork oRivers;
